The message table tests describe each slot as one letter, lower case when the null value may stand in. The code that picks the letter repeats that rule for each variable-length kind and skips it for integers, numbers and handles. It also accepts any differing null tag, so a text slot paired with the null tag for bytes still reads as nullable text. State each slot form once, and show a mismatched null tag as an unknown slot. The walk through the table should also name the operation once per entry, so that every failed check there identifies it.

The helper `letters` turns a slot list into a short string so that a layout can be compared with a literal such as "NNN". It first computes `orNull`, which is true when `slot.nullTag` differs from `slot.tag`, and then switches on the tag. The cases for `Tag::String`, `Tag::WideString` and `Tag::Bytes` each carry the same conditional with a different pair of letters, while `Tag::Integer`, `Tag::ULong` and `Tag::Handle` append a fixed capital and never look at `orNull`.

The repetition hides two inaccuracies. The comment in the function says that a slot whose `nullTag` differs from its tag is written in lower case, but that is untrue for the three fixed kinds. The conditional also asks only whether the two tags differ, not whether the null tag belongs to the same kind. Both matter here, because these strings are how the test states a layout that must stay fixed.

Two slots show the effect. `{Tag::String, Tag::NullBytes}` gives `s` today, the same letter as a proper nullable text slot, and `{Tag::Integer, Tag::NullString}` gives `I`, as if it had no null form at all. Together they read "sI". With the new lines neither pair of tags is found among the known forms, so the result is "??". A correct slot such as `{Tag::String, Tag::NullString}` gives `s` before and after.

The cause is that the letter is derived from one tag plus a boolean, although a slot is really a pair of tags. `Slot` already has a defaulted equality operator, so I can list the nine valid pairs in `kSlotLetters`, each with its letter, and compare whole slots. The loop starts from `'?'` and takes the letter of the matching entry. The pairs are distinct, so at most one entry matches and the order of the table has no influence.

I considered keeping the switch and moving the conditional into a small function that takes the upper and lower case letters. That would shorten the cases, but it would still treat any differing null tag as the right one, and the fixed kinds would need a rule of their own. Comparing the pair handles all of this without a special case.

I also considered building the table from the named slots in `ipc/Slot.h`, such as `slot::StringOrNull`. The drawback is that the test would then follow those definitions: if the null tag of a named slot changed by mistake, the table would change with it and the strings would still match. Spelling out the tags keeps the expectation independent of the code it checks, which is worth a few more words per row. A short comment above the table records that reason, since someone could otherwise replace the tags with the shorter names.

The existing expectations should be unaffected. The named slots that the operation list uses pair each tag either with itself or with the null tag of its own kind, and all nine of those pairs are in the table. `GetImageSize`, for example, still has the request "s" and the reply "NNN". A tag outside the six kinds still gives `'?'`, as the default case does now. The comment inside the function has to change, because the rule it describes is replaced by the lookup.

The walk in `InIdOrderAndOnlyEvenIds` has a similar repetition. Three of its checks append `table[i].operation` to their message, while the one comparing `findRequest(table[i].requestId)` with `&table[i]` does not, so its failure does not state the operation. I bind the entry to a reference and put one `SCOPED_TRACE(entry.operation)` at the top of the loop body. That macro is already how the other test names its operation, so the two then report failures in the same way. The name moves from the individual message to the trace beneath it, and the conditions are the same. The comment above the test gains a sentence to say so.

The reference needs one check, because this test compares addresses. `entry` is a `const MessageSpec&` bound to `table[i]`, so `&entry` is the address of the element in the table and not of a copy. The comparison therefore still requires `findRequest` to return that very element. The guard `i > 0` stays, since the ordering check needs `table[i - 1]` and the first element has no predecessor.

The stricter reading of null tags deserves a test of its own, since no layout in the table should ever produce it. I add a case that passes the two mismatched slots above and expects "??". It fails with the present switch, which gives "sI", and so pins down the one difference in what `letters` returns. The valid letters need no separate case as long as the fixed layouts use them, and an error in a row that they use shows up there under the name of the operation.

@@ -16,35 +16,37 @@
 
 // One letter a slot: I integer, N number, H handle, S/s text, W/w wide text,
 // B/b bytes; lower case where the null value may stand in.
+struct SlotLetter {
+    Slot slot;
+    char letter;
+};
+
+// The tags are spelled out instead of taken from the named slots, so that a change to one of those
+// shows up as a changed layout.
+constexpr SlotLetter kSlotLetters[] = {
+    {{Tag::Integer, Tag::Integer}, 'I'},
+    {{Tag::ULong, Tag::ULong}, 'N'},
+    {{Tag::Handle, Tag::Handle}, 'H'},
+    {{Tag::String, Tag::String}, 'S'},
+    {{Tag::String, Tag::NullString}, 's'},
+    {{Tag::WideString, Tag::WideString}, 'W'},
+    {{Tag::WideString, Tag::NullWideString}, 'w'},
+    {{Tag::Bytes, Tag::Bytes}, 'B'},
+    {{Tag::Bytes, Tag::NullBytes}, 'b'},
+};
+
 std::string letters(std::span<const Slot> slots) {
-    // Turns a slot list into one letter per slot, so that layouts compare as short strings. A slot
-    // whose nullTag differs from its tag is written in lower case. Any tag outside the six listed
-    // gives '?', which matches no expected layout.
+    // Turns a slot list into one letter per slot, so that layouts compare as short strings. A pair
+    // of tags that kSlotLetters lacks gives '?', which matches no expected layout.
     std::string out;
     for (const Slot& slot : slots) {
-        const bool orNull = slot.nullTag != slot.tag;
-        switch (slot.tag) {
-            case Tag::Integer:
-                out += 'I';
-                break;
-            case Tag::ULong:
-                out += 'N';
-                break;
-            case Tag::Handle:
-                out += 'H';
-                break;
-            case Tag::String:
-                out += orNull ? 's' : 'S';
-                break;
-            case Tag::WideString:
-                out += orNull ? 'w' : 'W';
-                break;
-            case Tag::Bytes:
-                out += orNull ? 'b' : 'B';
-                break;
-            default:
-                out += '?';
+        char letter = '?';
+        for (const SlotLetter& known : kSlotLetters) {
+            if (known.slot == slot) {
+                letter = known.letter;
+            }
         }
+        out += letter;
     }
     return out;
 }
@@ -90,6 +92,12 @@
     {58, "GetImageSize", "s", "NNN"},
 };
 
+// A null tag of another kind, or one on a kind that has none, must not pass for a valid slot.
+TEST(MessageTable, MismatchedNullTagsHaveNoLetter) {
+    const std::vector<Slot> mismatched = {{Tag::String, Tag::NullBytes}, {Tag::Integer, Tag::NullString}};
+    EXPECT_EQ(letters(mismatched), "??");
+}
+
 // Each expected entry is looked up by id; its stored id, operation name and both layouts must then
 // match. SCOPED_TRACE names the operation in any failure.
 TEST(MessageTable, IdsNamesAndLayoutsStayFixed) {
@@ -110,17 +118,19 @@
 
 // Walks the whole table. Each id must be even and strictly larger than the one before, findRequest
 // must return the address of that same entry, and the odd id after it (its reply id) must find
-// nothing.
+// nothing. SCOPED_TRACE names the operation in any failure of the walk.
 TEST(MessageTable, InIdOrderAndOnlyEvenIds) {
     const std::span<const MessageSpec> table = messageTable();
     ASSERT_FALSE(table.empty());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].requestId % 2, 0u) << table[i].operation;
+        const MessageSpec& entry = table[i];
+        SCOPED_TRACE(entry.operation);
+        EXPECT_EQ(entry.requestId % 2, 0u);
         if (i > 0) {
-            EXPECT_LT(table[i - 1].requestId, table[i].requestId) << table[i].operation;
+            EXPECT_LT(table[i - 1].requestId, entry.requestId);
         }
-        EXPECT_EQ(findRequest(table[i].requestId), &table[i]);
-        EXPECT_EQ(findRequest(table[i].requestId + 1), nullptr) << table[i].operation;
+        EXPECT_EQ(findRequest(entry.requestId), &entry);
+        EXPECT_EQ(findRequest(entry.requestId + 1), nullptr);
     }
 }
 
